The sync benchmarks time how long a three-hour recording takes to export, but not how long it takes to read back when another computer pulls it. Please measure that direction too, without counting the export in its time, so slow decoding of long recordings shows up.

The comment at the top lists what is measured: listing every item, exporting one three-hour recording, change detection after one edit, and reading a removed-by-sync list. For a long recording that covers only the outgoing half. A computer that syncs for the first time does the opposite work: it receives a document and turns it into an AudioRecordingSession. RecordingSyncCodec offers that as record(), beside the object() that exports. If decoding the word list became slower, BM_ThreeHourRecordingDocument would show nothing, because it is registered for the export.

I add a sibling benchmark, BM_ThreeHourRecordingFromDocument, directly after that registration. It starts from the same threeHourRecording() and reports the same words counter, so the two times can be compared for the same content. I pass nullptr as the held copy, which is the case of a recording that is new on this computer, with "/bench/Recordings" as the folder for its audio place. Passing a held copy would measure a pulled change to a known recording, which is a different case, and the word list probably dominates both.

The detail that needs care is the input. record() takes the JSONValue::Object by value and can consume it, so a document that was moved from cannot serve a second iteration. Copying one inside the timed part would add the cost of the copy to the result. I therefore build a new document in each iteration between PauseTiming() and ResumeTiming(), and then move it in. Pausing has a small overhead of its own, but that should not matter for work reported in milliseconds. The price is a longer total run, because each iteration also does an untimed export.

With the filter ThreeHour, the present program runs one benchmark, BM_ThreeHourRecordingDocument. Afterwards the same filter runs two, and both show an equal words value. The opening comment has to mention the reading back as well. No separate test is needed, but a run should confirm that the decode does not throw, since decoding errors pass on to the caller.

@@ -1,6 +1,7 @@
 // The sync adapter over a heavy user's library (bench/HeavyLibrary.h): listing
-// every item, exporting one three-hour recording, the change detection of a
-// save after one edit, and reading a removed-by-sync list of 500 entries.
+// every item, exporting one three-hour recording and reading it back, the
+// change detection of a save after one edit, and reading a removed-by-sync
+// list of 500 entries.
 
 #include "HeavyLibrary.h"
 
@@ -64,6 +65,22 @@
 }
 BENCHMARK(BM_ThreeHourRecordingDocument)->Unit(benchmark::kMillisecond);
 
+// The same recording as a pull brings it to a computer that does not hold it:
+// its document read back into a record. The codec takes the document over, so
+// each round gets a new one, made while the timing is paused.
+void BM_ThreeHourRecordingFromDocument(benchmark::State& state) {
+    const auto recording = threeHourRecording();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto document = RecordingSyncCodec::object(recording);
+        state.ResumeTiming();
+        auto pulled = RecordingSyncCodec::record(std::move(document), recording.id, nullptr, "/bench/Recordings");
+        benchmark::DoNotOptimize(pulled);
+    }
+    state.counters["words"] = static_cast<double>(recording.wordTimestamps->size());
+}
+BENCHMARK(BM_ThreeHourRecordingFromDocument)->Unit(benchmark::kMillisecond);
+
 // The change detection of a save after one edit, for the edited record (the
 // others are told apart by their fingerprints): its last saved bytes read
 // back and compared with it.
